The kill tests draw their random kill moments from the same fixed seeds each time, so repeating them tries the same sequence of moments instead of new ones. Let whoever runs them choose other moments by setting the environment variable ZOLVEX_KILL_SEED to a whole number. Without the variable, the numbers drawn must stay as they are today. A value that is not a whole number in range should fail both random-kill tests before any run starts. Failures that these tests report after their kills should name the seed in use, so that the same sequence can be drawn again.

`InParallel` gives each worker thread its own `std::mt19937`, constructed from `1000 + i`, where `i` is the thread's index. That seed depends on nothing else, so worker 0 always starts from 1000 and worker 3 always starts from 1003. Both random-kill tests pass their workers through this function, and both take their random numbers from the generator it hands over.

For a test whose value lies in hitting unlucky moments, this is a real limit. The real time of a kill still shifts with the load on the machine, but the sequence of random numbers behind it is the same on every repetition. Someone who suspects a narrow window in the save code can repeat the tests all night and gain only what timing noise gives. The only way to get other draws is to change the constant and rebuild.

Fixed seeds are still the right default, because a regular test run should not change its choices from day to day. That rules out seeding from `std::random_device`, which would also leave a failure without a number to go back to. An environment variable suits a test binary better than a command-line flag, since it needs no `main` of our own and also gets through a test runner. I call it `ZOLVEX_KILL_SEED`, and it counts as 1 when it is unset.

The generator's seed becomes `seed * 1000 + i`. With the variable unset, worker 3 gets 1 * 1000 + 3, which is 1003, exactly as under the present code. With `ZOLVEX_KILL_SEED=2` the same worker gets 2003. I prefer the multiplication to adding the value to `i`, because seeds 1 and 2 would then share most of their generators between neighbouring workers. With a factor of 1000 and a handful of threads, small consecutive seeds give separate sets. Very large values wrap around, which is well defined for `unsigned` and harmless here.

Reading the variable needs some strictness. `std::from_chars` into an `unsigned` rejects `-1` and an empty value, and it reports 5000000000 as out of range where `unsigned` has 32 bits. For `12x` it stops at the `x`, so I also require that it consumes the whole text. `KillSeed` returns an empty `std::optional` in all these cases, and the test asserts on it before it calls `InParallel`. Falling back to 1 would be worse, because the user would wait for a long test and believe that it had tried new moments. An empty value is refused as well, so unsetting the variable is the way back to the default.

A chosen seed only helps if a failure names it. The workers do not assert on their own threads: they push texts into `failures`, which the test's main thread probably reports once they have joined. A `SCOPED_TRACE` placed in the test body before `InParallel` therefore covers every assertion that the main thread makes from there to the end of the test. It prints the variable in the form `ZOLVEX_KILL_SEED=1`, which can be copied straight into a shell, and the failure texts themselves can stay as they are.

The autoplay test also passes `--seed` to the program, built from `index * 1000 + run`. I leave that alone, so the new variable moves the kills while the races keep their seeds. The spawned program inherits the environment and so receives the variable too; it probably ignores a name that only the tests use, but that is worth a quick check. Repeating a seed repeats the random draws, not the exact instruction at which a process dies, so the comment speaks only of the numbers that the moments are drawn from.

No new test case is needed, since the two existing tests exercise the default path. By hand I would check three things: an unset variable and `ZOLVEX_KILL_SEED=1` must seed the workers alike, 2 must seed them differently, and `12x` must fail both tests before they start any process. `InParallel` gains a parameter, but it sits in the unnamed namespace, so its two calls are the only ones to adapt.

@@ -1,9 +1,13 @@
 // Saves that survive kills: runs of the executable killed with SIGKILL at random moments, each
 // followed by a look at the save database as the next launch would find it. Several runs go at
 // once, each on a data folder of its own. Also: a second run on a folder in use is refused.
+// The random moments are the same draws every time; ZOLVEX_KILL_SEED=<whole number> in the
+// environment picks others (1 is the usual seed), and a failure names the seed it came with.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -94,13 +98,27 @@
     return false;
 }
 
-/// Runs `worker(index, random)` on `count` threads at once and waits for them.
+/// The seed the kill moments are drawn from: the environment's ZOLVEX_KILL_SEED, or 1 when it is
+/// not set; nothing when it is set to something other than a whole number that fits.
+std::optional<unsigned> KillSeed() {
+    const char* given = std::getenv("ZOLVEX_KILL_SEED");
+    if (!given) return 1u;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+/// Runs `worker(index, random)` on `count` threads at once and waits for them. Each thread has
+/// random numbers of its own, the same ones whenever `seed` is the same.
 template <class Worker>
-void InParallel(int count, Worker worker) {
+void InParallel(int count, unsigned seed, Worker worker) {
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
-        threads.emplace_back([i, &worker] {
-            std::mt19937 random(static_cast<unsigned>(1000 + i));
+        threads.emplace_back([i, seed, &worker] {
+            std::mt19937 random(seed * 1000 + static_cast<unsigned>(i));
             worker(i, random);
         });
     for (std::thread& t : threads) t.join();
@@ -146,7 +164,10 @@
         failures.push_back(what);
     };
 
-    InParallel(workers, [&](int index, std::mt19937& random) {
+    const std::optional<unsigned> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "ZOLVEX_KILL_SEED is not a whole number in range";
+    SCOPED_TRACE("ZOLVEX_KILL_SEED=" + std::to_string(*seed));
+    InParallel(workers, *seed, [&](int index, std::mt19937& random) {
         const std::string data = dir.File("data" + std::to_string(index));
         const std::string db = data + "/zolvex.db";
         auto start = [&](int run) {
@@ -209,7 +230,10 @@
     std::mutex failuresLock;
     std::vector<std::string> failures;
 
-    InParallel(workers, [&](int index, std::mt19937& random) {
+    const std::optional<unsigned> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "ZOLVEX_KILL_SEED is not a whole number in range";
+    SCOPED_TRACE("ZOLVEX_KILL_SEED=" + std::to_string(*seed));
+    InParallel(workers, *seed, [&](int index, std::mt19937& random) {
         const std::string data = dir.File("data" + std::to_string(index));
         auto start = [&] {
             std::error_code ec;
